The memory test suite mostly checks the steps shared by the seven algorithms through complete runs, so some of what they promise is never pinned down. Please cover these steps directly:
- the line fill, including its start, declined dwords and spans past the top of the address space;
- a pass over several chunks;
- the single-dword write, with the window closed, already open, or without an MTRR pair;
- the check of one location;
- the random table lookup.

The legacy hole test should also exercise the hole's first and last dwords. Today an off-by-one there would go unnoticed. No existing check may be weakened.

The seven memory tests are built from a handful of shared steps: a fill that flushes line by line, a chunk pass that opens and closes the write-back window, a single-dword write, a check of one location and a lookup in the random table. The tests here mostly reach them through MemoryTestRun. The exception is CoversTheStepWithAWriteBackRangeOfAtLeastAPage, which builds a MEMORY_TEST_CONTEXT by hand and calls OpenWriteBackWindow and CloseWriteBackWindow.

Going through the runner has a cost. It hands the steps whole 2 MiB chunks, so their behaviour on other input never shows. I know from the steps' header that MemoryTestFill rounds its start up to a 64-byte line, lets the value function decline a dword and refuses a span that passes the top of the address space. Aligned chunks well inside the address space exercise neither the rounding nor the refusal.

The legacy hole test has a similar gap at its edges. Its Read fault flips bit 0 at 0x9FFFC, 0xB8000 and 0x100000, and it expects failures for the first and the last of these. The hole is the half-open range from 0xA0000 to 0x100000. The two dwords just outside are therefore checked, but inside the hole only 0xB8000 is, and that address is far from either edge.

Take a hole that wrongly starts at 0xA0004. Under the present lambda, 0xA0000 returns the address it holds, the check matches, and the test passes in spite of the mistake. If I add 0xA0000 to the faulty addresses, that read returns 0xA0001. The wrong hole would then print a third failure line, and the comparison with the two expected lines would fail. The same holds for 0xFFFFC at the upper end, which would read 0xFFFFD.

So I extend that lambda to five addresses and leave the expected vector as it is. The comment above it has to change too, because it names 0xB8000 as the only faulty dword inside the hole. This sharpens an existing check and costs no extra run.

For the direct tests I need a context in several places, and the window test already shows how to build one: zero it, set the address width, and put 0x204 into WindowBaseMsr. I move those three statements into a helper, StepContext, with 36 address bits and that MSR as defaults. The window test then calls it with C.Width. It still gets the same context, so its expected MSR writes stay as they are. Copying the set-up into each new test would also work, but the copies could drift apart.

I could instead stretch the runner tests with odd ranges. That would not help, because the runner narrows a range to whole chunks before a step sees it. An unaligned start is gone by the time the fill runs. Calling the step itself is the only way to hand it such an input.

For the fill I start at BASE + 4 with a length of 0x80 and a value function that accepts only multiples of 8. The first line boundary is BASE + 0x40, so the span ends at BASE + 0xC0 and half of its 32 dwords are written, which makes 16. The fill flushes the preceding line whenever it reaches the start of a line, so the flush log must hold exactly BASE and BASE + 0x40. The last line stays for the caller to flush, and I say so in the comment because it looks like an omission otherwise. No window is open in this test, so the writes reach the RAM directly and can be counted.

For spans past the top I use two inputs. A chunk at 0xFFFFFFFFFFFFFFF0 rounds up to zero, and without the refusal the fill would overwrite the first bytes of low memory. A chunk at 0xFFFFFFFFFFFFFF00 with length 0x200 has an end that wraps to 0x100. The bench puts its RAM at address 0, and I assert that the value function is not called, that nothing is written and that no line is flushed.

The chunk pass matters because each chunk needs its own window. I give the context the second and third of three chunks and compare the complete list of MSR writes: base 0x10200006 with mask 0xFFFE00800, both registers cleared, then the same sequence with base 0x10400006. A window that stayed on the first chunk of the pass would show up immediately. The cells confirm that the chunk before Start stays zero.

MemoryTestWriteStep is documented to open the window unless it already covers the address, and to close it afterwards. With the window closed that means four MSR writes, and with a 2 MiB window open around the address it means two. In both cases the last two clear the mask and then the base. I do not pin the base and mask of the window the step opens itself, since the step's contract does not state the extent it asks for. The dword must be in RAM, its neighbours must be zero and no dirty line may remain.

The same step also has to work when no variable-range pair is free. The header reserves MEMORY_TEST_NO_WINDOW for that, so StepContext takes the MSR as a second parameter. The expectation is simple: the value arrives in RAM and no MSR is written.

For the random table, the subtle point is that the address modulo the count is a byte offset, not an index. I fill the table so that the byte at offset n has the value n for the offsets that matter. Offset 1 then gives 0x04030201 and offset 249 gives 0xFCFBFAF9, while address 250 wraps back to 0x03020100. BASE modulo 250 is 206, or 0xCE, which gives 0xD1D0CFCE. An implementation that indexed by dword would fail at address 1.

The direct check of one location covers what a caller can choose, namely the failure text. I pass the ordinary text for 0x100000 and the random test's text for 0x9FFFC, and the existing Failure helper already knows both spacings. A matching dword and two mismatches on the hole's inner edges must print nothing. I compare through FailureLines, as the neighbouring tests do. Lastly, the comment at the top of the file says that the last tests look at the write-back window, which stops being true, so I reword it.

@@ -3,8 +3,10 @@
  * text, final memory contents and logged accesses with computed expectations. The string helpers
  * rebuild the exact progress and failure lines, and FailureLines picks the failures out of the
  * collected text. Bench ties a machine, a RAM and an empty console together, with the MTRRs and
- * the cache model switched on, so that a write not flushed in time would show. The last tests look
- * at the write-back window: which MTRR pair it takes, what it writes and in which order.
+ * the cache model switched on, so that a write not flushed in time would show. The WriteBackWindow
+ * tests look at the window: which MTRR pair it takes, what it writes and in which order. The
+ * MemoryTestSteps tests at the end call steps that the seven tests share without the runner, with
+ * arguments that whole runs do not give them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 constexpr uint32_t MSR_MTRR_CAP = 0xFE;
 constexpr uint32_t MSR_MTRR_DEF_TYPE = 0x2FF;
 constexpr uint32_t RDRAND_ECX_BIT = 1u << 30;
+constexpr uint32_t STEP_WINDOW_MSR = 0x204;  // base MSR of the window in StepContext
 
 const char *const TestNames[] = {"pattern",           "address",      "random",     "modulo-20",
                                  "moving inversions", "walking zero", "walking one"};
@@ -92,6 +95,15 @@
     }
   }
 };
+
+// A context for calling the shared steps without the runner. Its range and random table are empty
+// until a test sets them.
+MEMORY_TEST_CONTEXT StepContext(uint32_t Width = 36, uint32_t WindowBaseMsr = STEP_WINDOW_MSR) {
+  MEMORY_TEST_CONTEXT Context = {};
+  MemoryTestSetAddressWidth(&Context, Width);
+  Context.WindowBaseMsr = WindowBaseMsr;
+  return Context;
+}
 
 TEST(MemoryTestRun, AllSevenOverGoodMemoryPrintOnlyTheirMessagesAndProgress) {
   Bench Bed;
@@ -321,10 +333,13 @@
 
 TEST(MemoryTestRun, MismatchesInTheLegacyHoleAreNotReported) {
   Bench Bed(0, CHUNK);
-  // 0x9FFFC and 0x100000 are the dwords on either side of the hole and must be reported; 0xB8000
-  // lies inside and must not.
+  // 0x9FFFC and 0x100000 are the dwords on either side of the hole and must be reported. 0xA0000
+  // and 0xFFFFC are its first and last dwords and 0xB8000 lies between them; these must not.
   Bed.Memory.Read = [](uint32_t Address, uint32_t Held) {
-    return Address == 0xB8000 || Address == 0x9FFFC || Address == 0x100000 ? Held ^ 1 : Held;
+    return Address == 0x9FFFC || Address == 0xA0000 || Address == 0xB8000 || Address == 0xFFFFC ||
+                   Address == 0x100000
+               ? Held ^ 1
+               : Held;
   };
   MemoryTestRun(0, CHUNK, 1);
   EXPECT_EQ(FailureLines(fake::ConsoleText),
@@ -464,9 +479,7 @@
   };
   for (const Case &C : Cases) {
     sim::Machine Machine;
-    MEMORY_TEST_CONTEXT Context = {};
-    MemoryTestSetAddressWidth(&Context, C.Width);
-    Context.WindowBaseMsr = 0x204;
+    MEMORY_TEST_CONTEXT Context = StepContext(C.Width);
     OpenWriteBackWindow(&Context, C.Address, C.Extent);
     CloseWriteBackWindow(&Context);
     // The order matters: the valid bit is in the mask, so opening writes the base first and
@@ -475,6 +488,58 @@
               (std::vector<MsrWrite>{{0x204, C.Base}, {0x205, C.Mask}, {0x205, 0}, {0x204, 0}}))
         << std::hex << C.Address << " " << C.Extent;
   }
+}
+
+TEST(WriteBackWindow, FollowsAPassFromChunkToChunk) {
+  Bench Bed(BASE, 3 * CHUNK, true);
+  MEMORY_TEST_CONTEXT Context = StepContext();
+  Context.Start = BASE + CHUNK;
+  Context.End = BASE + 3 * CHUNK;
+  MemoryTestChunkPass(&Context, MemoryTestEvery(MEMORY_TEST_PATTERN));
+  EXPECT_EQ(MsrWrites(Bed.Machine), (std::vector<MsrWrite>{{STEP_WINDOW_MSR, 0x10200006},
+                                                           {STEP_WINDOW_MSR + 1, 0xFFFE00800},
+                                                           {STEP_WINDOW_MSR + 1, 0},
+                                                           {STEP_WINDOW_MSR, 0},
+                                                           {STEP_WINDOW_MSR, 0x10400006},
+                                                           {STEP_WINDOW_MSR + 1, 0xFFFE00800},
+                                                           {STEP_WINDOW_MSR + 1, 0},
+                                                           {STEP_WINDOW_MSR, 0}}));
+  EXPECT_EQ(Bed.Machine.CachedLines(), 0u);
+  for (uint32_t Address = BASE; Address < BASE + 3 * CHUNK; Address += 4) {
+    ASSERT_EQ(Bed.Memory.Cell(Address), Address < BASE + CHUNK ? 0u : MEMORY_TEST_PATTERN)
+        << std::hex << Address;
+  }
+}
+
+TEST(WriteBackWindow, AOneDwordStepOpensItOnlyWhenNeededAndClosesIt) {
+  const uint32_t Address = BASE + 0x123454;
+  for (const bool AlreadyOpen : {false, true}) {
+    Bench Bed(BASE, CHUNK, true);
+    MEMORY_TEST_CONTEXT Context = StepContext();
+    if (AlreadyOpen) {
+      OpenWriteBackWindow(&Context, BASE, CHUNK);
+    }
+    Bed.Machine.MsrLog.clear();
+    MemoryTestWriteStep(&Context, Address, MEMORY_TEST_PATTERN);
+    // Opening and closing take two writes each; an open window that covers Address is only closed.
+    const std::vector<MsrWrite> Writes = MsrWrites(Bed.Machine);
+    ASSERT_EQ(Writes.size(), AlreadyOpen ? 2u : 4u);
+    EXPECT_EQ(Writes[Writes.size() - 2], (MsrWrite{STEP_WINDOW_MSR + 1, 0}));
+    EXPECT_EQ(Writes[Writes.size() - 1], (MsrWrite{STEP_WINDOW_MSR, 0}));
+    EXPECT_FALSE(Context.WindowOpen);
+    EXPECT_EQ(Bed.Machine.CachedLines(), 0u);
+    EXPECT_EQ(Bed.Memory.Cell(Address - 4), 0u);
+    EXPECT_EQ(Bed.Memory.Cell(Address), MEMORY_TEST_PATTERN);
+    EXPECT_EQ(Bed.Memory.Cell(Address + 4), 0u);
+  }
+}
+
+TEST(WriteBackWindow, AOneDwordStepWithoutAPairStillWrites) {
+  Bench Bed(BASE, CHUNK, true);
+  MEMORY_TEST_CONTEXT Context = StepContext(36, MEMORY_TEST_NO_WINDOW);
+  MemoryTestWriteStep(&Context, BASE + 8, MEMORY_TEST_PATTERN);
+  EXPECT_EQ(Bed.Memory.Cell(BASE + 8), MEMORY_TEST_PATTERN);
+  EXPECT_TRUE(MsrWrites(Bed.Machine).empty());
 }
 
 TEST(WriteBackWindow, TheFirstFreePairBeforeTheLastOneOrNone) {
@@ -535,4 +600,69 @@
   }
 }
 
+TEST(MemoryTestSteps, AFillStartsAtALineAndSkipsDeclinedDwords) {
+  Bench Bed(BASE, CHUNK, true);
+  // The start rounds up to BASE + 0x40, and the length counts from there.
+  MemoryTestFill(BASE + 4, 0x80, [](UINT64 Address, UINT32 *Stored) {
+    *Stored = static_cast<UINT32>(Address);
+    return Address % 8 == 0;
+  });
+  for (uint32_t Address = BASE; Address < BASE + 0x100; Address += 4) {
+    const bool Written = Address >= BASE + 0x40 && Address < BASE + 0xC0 && Address % 8 == 0;
+    EXPECT_EQ(Bed.Memory.Cell(Address), Written ? Address : 0u) << std::hex << Address;
+  }
+  EXPECT_EQ(Bed.Memory.Writes, 16u);
+  // The start of each line flushes the line before it; the last line is left to the caller.
+  EXPECT_EQ(Bed.Machine.FlushedLines, (std::vector<uint32_t>{BASE, BASE + 0x40}));
+}
+
+TEST(MemoryTestSteps, AFillPastTheTopOfTheAddressSpaceDoesNothing) {
+  struct Case {
+    uint64_t Chunk;
+    uint64_t Length;
+  };
+  // The first start rounds up to 0, where the bench has its RAM; the second span ends at 0x100.
+  const Case Cases[] = {{0xFFFFFFFFFFFFFFF0ull, 0x40}, {0xFFFFFFFFFFFFFF00ull, 0x200}};
+  for (const Case &C : Cases) {
+    Bench Bed(0, CHUNK, true);
+    uint32_t Calls = 0;
+    MemoryTestFill(C.Chunk, C.Length, [&](UINT64, UINT32 *Stored) {
+      Calls++;
+      *Stored = MEMORY_TEST_PATTERN;
+      return true;
+    });
+    EXPECT_EQ(Calls, 0u) << std::hex << C.Chunk;
+    EXPECT_EQ(Bed.Memory.Writes, 0u) << std::hex << C.Chunk;
+    EXPECT_TRUE(Bed.Machine.FlushedLines.empty()) << std::hex << C.Chunk;
+  }
+}
+
+TEST(MemoryTestSteps, TheRandomTableIsReadAtAByteOffset) {
+  // The byte at offset N is N, for all the offsets used here.
+  std::vector<UINT32> Table;
+  for (uint32_t Index = 0; Index < MEMORY_TEST_RANDOM_VALUES; Index++) {
+    Table.push_back(0x03020100u + 0x04040404u * Index);
+  }
+  MEMORY_TEST_CONTEXT Context = StepContext();
+  Context.RandomCount = MEMORY_TEST_RANDOM_VALUES;
+  Context.RandomValues = Table.data();
+  EXPECT_EQ(MemoryTestRandomAt(&Context, 0), 0x03020100u);
+  EXPECT_EQ(MemoryTestRandomAt(&Context, 1), 0x04030201u);
+  EXPECT_EQ(MemoryTestRandomAt(&Context, 249), 0xFCFBFAF9u);
+  EXPECT_EQ(MemoryTestRandomAt(&Context, 250), 0x03020100u);
+  EXPECT_EQ(MemoryTestRandomAt(&Context, BASE), 0xD1D0CFCEu);  // BASE % 250 is 206, 0xCE
+}
+
+TEST(MemoryTestSteps, ACheckPrintsTheGivenTextForAMismatchOutsideTheHole) {
+  Bench Bed(0, CHUNK);  // every dword holds 0
+  MemoryTestCheck(0x100000, 0, MemoryTestFailure);
+  MemoryTestCheck(0xA0000, 5, MemoryTestFailure);
+  MemoryTestCheck(0xFFFFC, 5, MemoryTestFailure);
+  EXPECT_EQ(fake::ConsoleText, "");
+  MemoryTestCheck(0x100000, 5, MemoryTestFailure);
+  MemoryTestCheck(0x9FFFC, 5, MemoryTestRandomFailure);
+  EXPECT_EQ(FailureLines(fake::ConsoleText),
+            (std::vector<std::string>{Failure(5, 0x100000, 0), Failure(5, 0x9FFFC, 0, true)}));
+}
+
 }  // namespace
